A program run with a time limit can overrun it by up to about a tenth of a second, because the limit is noticed only at the next periodic check. A program that closes its output and then ends slightly late can even be reported as having finished in time. The limit should be noticed when it is reached, so that short limits mean what they say and the verdict does not depend on when a check falls.

Both waits look at the deadline only when they happen to wake. `read_streams` calls `poll` with the fixed timeout `slice`, which is 100 milliseconds, and asks `deadline.has_passed()` afterwards. If the program is silent, nothing wakes `poll` earlier, so the limit is effectively rounded up to the next multiple of that timeout. `Child::wait` has the same weakness in another form: after its first tries it pauses for `std::min(round - tries + 1, slice)` milliseconds, however little time is left.

Take a limit of 250 milliseconds and a program that writes nothing and keeps running. Today `poll` returns at about 100, 200 and 300 milliseconds, and only the last return finds the deadline passed. With the timeout cut to the time left, the third call lasts about 50 milliseconds and `read_streams` returns false at about 250. In `Child::wait` the verdict itself can be wrong. Suppose the streams close at once and the limit is 1000 milliseconds. Ignoring the yields, the growing pauses add up to 990 after 44 of them, and the next one lasts 45, until 1035. If the program ends at 1010, the loop condition `!has_ended(status)` stops the loop before the deadline is asked about, so the late program counts as punctual. Cutting that pause to 10 makes the loop look at 1000, find the program still running and return false.

I could simply make `slice` smaller, but that wakes the process more often during every long run and still leaves an error of one slice. `Deadline` already holds `end_` and `is_set_`, so it is the right place to answer how long a wait may last. Each caller passes the length it would otherwise use and gets back that length or the time left, whichever is shorter. Without a limit the requested length comes back as it is, so such runs keep their present rhythm. The `stop` flag has no known time, so it is still noticed only when a wait wakes.

Two details of the calculation matter. A negative timeout makes `poll` wait without end, and the deadline may pass between the check and the calculation, so the result must not fall below 0. The time left also has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline. `std::chrono::ceil` does this, and clamping before the conversion to `int` keeps a very long limit from overflowing it.

In `Child::wait` I keep the order in which the end of the program is checked before the deadline, because a program that ended just in time should not be rejected when the pause wakes at the limit. A test should pin down two cases: a silent program with a limit well below 100 milliseconds sets `is_too_slow`, and so does one that closes both streams and ends shortly after its limit. Elapsed time needs a generous tolerance there, since ending the program probably takes some time of its own.

@@ -50,6 +50,15 @@
     bool has_passed() const {
         return (is_set_ && Clock::now() >= end_) || (stop_ != nullptr && *stop_);
     }
+    // How many milliseconds a wait may last: `most`, or less if the limit is reached sooner.
+    int cut(int most) const {
+        if (!is_set_) return most;
+        // Rounded up, since waits of 0 would keep the processor busy until the limit. Never
+        // negative, since poll would then wait without end.
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(most)).count());
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
@@ -113,7 +122,7 @@
     err.close_writer();
     pollfd ends[] = {{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        const int count = ::poll(ends, 2, slice);
+        const int count = ::poll(ends, 2, deadline.cut(slice));
         fail_if_interrupted();
         if (deadline.has_passed()) return false;
         if (count < 0 && errno != EINTR) fail("cannot wait for a pipe", errno);
@@ -142,11 +151,13 @@
         constexpr int tries = 20;
         for (int round = 0; !has_ended(status); ++round) {
             fail_if_interrupted();
+            // Checked after the end of the program, so that an end just in time still counts.
             if (deadline.has_passed()) return false;
             if (round < tries) {
                 std::this_thread::yield();
             } else {
-                pause(std::min(round - tries + 1, slice));
+                // Without the cut, a program that ends during the pause could be late unnoticed.
+                pause(deadline.cut(std::min(round - tries + 1, slice)));
             }
         }
         return true;
